Every counter added for the same interface gets the same default name, so two fresh Wi-Fi counters are both called "New WiFi Counter" and cannot be told apart until the user renames one. A new counter should start with a default name that no existing counter carries, numbered from 2 when the plain name is taken. The first counter keeps today's name, and existing counters keep theirs.

When a counter is created, its `kName` value depends on the `wifi` flag alone: it is either "New WiFi Counter" or "New Cellular Counter". Nothing at that point considers the counters that already exist. The summary screen adds counters through `addCounterForInterface`, so a user who wants one Wi-Fi counter per month and one per trip gets two entries with identical names. The edit screen fills its name field from the same value, and the end-date alert probably quotes it too, so the duplicate causes confusion wherever a name identifies a counter.

I want the default name to be the first free one in the sequence "New WiFi Counter", "New WiFi Counter 2", "New WiFi Counter 3" and so on. Using the number of counters of that interface as the suffix would be shorter, and `countForIfaType` could supply it, but it fails after a deletion. If "New WiFi Counter" and "New WiFi Counter 3" remain, the count is two, the next suffix would be 3, and the name would collide again. Checking the names themselves gives "New WiFi Counter 2" in that case. It also means that a counter the user has renamed no longer blocks the plain default name.

The comparison should follow what a person perceives as the same name, so I trim the stored name and ignore case. A counter that the user has called "new wifi counter " therefore counts as a holder of the default name, and the next one becomes "New WiFi Counter 2". Stored names are read with `plistString`, so a missing name or one of the wrong type is treated as absent and blocks nothing. I check the whole list and not just one interface, because a user may have typed a Wi-Fi style name on a cellular counter. The search always ends, because a finite list can occupy only finitely many of the numbered names.

With an empty list, a Wi-Fi counter is named "New WiFi Counter" both at present and afterwards. With one counter of that name already there, the present code produces "New WiFi Counter" a second time, whereas the new code produces "New WiFi Counter 2". Adding a cellular counter to that same list still gives "New Cellular Counter", since the two default names differ. The two literals stay as they are, and the number is appended after a space. The value stored under `kName` is still a plain string, so the file format does not change, and duplicate names that are already saved are left alone.

A test should add two Wi-Fi counters and one cellular counter and check the three names. It should then delete a counter from the middle of a numbered series and check that the gap is filled, and also cover a renamed counter and a name that differs only in case or surrounding spaces. Any existing test that expects the plain name on a second counter of the same interface would conflict with this, which still has to be checked.

@@ -46,6 +46,30 @@
 bool isWifi(const QVariantMap& counter)
 {
     return plistInt(counter.value(kInterface)) == InterfaceWifi;
+}
+
+using CounterMaps = std::vector<std::shared_ptr<QVariantMap>>;
+
+// Names that differ just in case or in surrounding spaces look the same to the user, so they count
+// as the same here. A counter without a readable name takes none.
+bool isNameTaken(const CounterMaps& counters, const QString& name)
+{
+    for (const auto& c : counters) {
+        const auto taken = plistString(c->value(kName));
+        if (taken && taken->trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The base name itself when it is free, otherwise the first free one of "base 2", "base 3" and so
+// on. A number that became free through deleting or renaming is used again.
+QString unusedName(const CounterMaps& counters, const QString& base)
+{
+    QString name = base;
+    for (int n = 2; isNameTaken(counters, name); ++n)
+        name = base + QStringLiteral(" %1").arg(n);
+    return name;
 }
 } // namespace
 
@@ -186,7 +210,10 @@
     const bool wifi = ifaType == InterfaceWifi;
     auto counter = std::make_shared<QVariantMap>();
     counter->insert(kInterface, qint64(ifaType));
-    counter->insert(kName, wifi ? QStringLiteral("New WiFi Counter") : QStringLiteral("New Cellular Counter"));
+    // The names of all counters are compared, whatever their interface, since the user may have
+    // given any of them this name.
+    const QString baseName = wifi ? QStringLiteral("New WiFi Counter") : QStringLiteral("New Cellular Counter");
+    counter->insert(kName, unusedName(counters_, baseName));
     counter->insert(kStartDate, Clock::now());
     if (const QVariant in = startCount(wifi, true); in.isValid())
         counter->insert(kIn, in);
